The 4:3 monitor shape is written out as bare numbers all through the window geometry. `layOutView` has it in its comparison and, multiplied out, in two rounding formulas (`/ 6` and `/ 8`). `placeWindow` repeats it in its step and size arithmetic. Nothing ties any of these numbers to each other or to the default window size, so one could be mistyped or changed alone and the picture would be quietly distorted. State the shape once, have both functions work from it, and make the build fail if the default window size does not match it. Layouts and window placements must come out exactly as they do today.

`layOutView` decides between side bars and top bars with `w * 3 > h * 4`, then derives the other side with `(h * 4 * 2 + 3) / 6` or `(w * 3 * 2 + 4) / 8`. Those two formulas are the same operation, a multiplication by a ratio rounded to the nearest whole number, but the ratio is already folded into the constants. A reader has to work out that 6 is twice 3 and that the added 3 is half the divisor. `placeWindow` then divides by 4 and 3 and multiplies the step back by 4 and 3. All of this is one fact, the monitor's shape, and nothing checks that the copies agree.

I want two named constants, `shapeWidth` and `shapeHeight`, in the anonymous namespace, and one rounding helper, `scaledToNearest`, that takes a length, a numerator and a denominator. The helper computes `(2 * length * numerator + denominator) / (2 * denominator)`. With 4 over 3 that is `(2 * h * 4 + 3) / 6`, and with 3 over 4 it is `(2 * w * 3 + 4) / 8`, so it reproduces both present formulas exactly, including the way a half goes up.

It is tempting to go further and have one function fit the shape into any area for both callers. That would be wrong, because the two functions deliberately round differently. `layOutView` fills one side of the drawable completely and rounds the other, while `placeWindow` goes in whole steps so that the window's shape is exact. For an area of 1000 by 700 the step is the smaller of 250 and 233, so the window is 932 by 699. The nearest-pixel rule would give 933 by 700, which is not exactly 4:3. They should share the shape but keep their own rounding rules.

For a drawable of 1000 by 701, the present test compares 3000 with 2804 and takes the full height. The width is 5611 / 6, which is 935, and the left bar is (1000 - 935) / 2, which is 32. With the constants and the helper, the comparison has the same two products, the helper divides the same 5611 by the same 6, and the bar is again 32. A drawable of 2 by 2 takes the other branch: 16 / 8 gives a height of 2 before and after, which covers the case where the exact value, 1.5, is a half.

The two checks that raise `layout.width` and `layout.height` to 1 can go at the same time, because they never fire. Both `w` and `h` are already at least 1. The smallest derived width is 11 / 6, which is 1, and the smallest derived height is 10 / 8, which is also 1. The side that is taken whole is `w` or `h` itself. The rounded side also cannot pass the drawable: its exact value is no more than the whole number of pixels available, so rounding to the nearest whole number cannot exceed that number. I will put both facts in the comment above the branch, since they explain why no clamp follows.

That bound also settles the types. The helper can return `int32_t`, because the derived side always fits inside a drawable side that is itself an `int32_t`. `w` and `h` can then be `int32_t`, and the casts on the sizes and on the bar offsets disappear. Only the comparison still needs 64 bits, since a large side times 4 could overflow, so I widen both operands there. The helper takes its length as `int64_t` for the same reason. The bar subtraction is safe in 32 bits because neither operand is negative and the layout side is the smaller or equal one.

In `placeWindow` the step becomes the minimum of the two quotients, and `std::min` from `<algorithm>` says that more plainly than a conditional that repeats both divisions with longer names. The check that keeps the step at 1 or more has to stay, because an area narrower than 4 or shorter than 3 does give a step of 0. The centring lines of `placeWindow` do not depend on the shape, so they stay as they are.

The default window is 1280 by 960, and `placeWindow` uses it directly when there is room. A `static_assert` that cross-multiplies the default size with the shape ties it to the same constants: both products are 3840 today. If somebody later changes one default dimension alone, the build stops, instead of the window opening with bars around the picture.

Existing tests of both functions should pass unchanged, as no result moves. The cases most worth pinning are a rounded width such as 1000 by 701, the half at 2 by 2, a 1 by 1 drawable and a zero-sized one, which both give a 1 by 1 layout, and a small area such as 1000 by 700 for the window. Together they cover both branches, the smallest sizes and the difference between the two rounding rules.

@@ -1,4 +1,6 @@
 #include "dodeca/window/view_layout.h"
+
+#include <algorithm>
 
 #include "host/emulated_vga.h"
 
@@ -10,31 +12,40 @@
     return static_cast<uint16_t>(scale < 1 ? 1 : scale);
 }
 
+// The monitor's shape, in parts wide and parts tall: every size below that
+// is derived from another takes it from here.
+constexpr int32_t shapeWidth = 4;
+constexpr int32_t shapeHeight = 3;
+static_assert(defaultWindowWidth * shapeHeight == defaultWindowHeight * shapeWidth,
+              "the default window must have the monitor's shape");
+
+// Return `length` times `numerator` over `denominator`, all positive, to the
+// nearest whole number, a half going up.
+int32_t scaledToNearest(int64_t length, int32_t numerator, int32_t denominator)
+{
+    return static_cast<int32_t>((2 * length * numerator + denominator) / (2 * denominator));
+}
+
 } // namespace
 
 ViewLayout layOutView(int32_t drawableWidth, int32_t drawableHeight)
 {
     ViewLayout layout{};
-    const int64_t w = drawableWidth < 1 ? 1 : drawableWidth;
-    const int64_t h = drawableHeight < 1 ? 1 : drawableHeight;
-    // A drawable wider than 4:3 takes the full height, with bars left and
-    // right; any other takes the full width, with bars above and below. Both
-    // are rounded to the nearest pixel.
-    if (w * 3 > h * 4) {
-        layout.height = static_cast<int32_t>(h);
-        layout.width = static_cast<int32_t>((h * 4 * 2 + 3) / 6);
+    const int32_t w = drawableWidth < 1 ? 1 : drawableWidth;
+    const int32_t h = drawableHeight < 1 ? 1 : drawableHeight;
+    // A drawable wider than the shape takes the full height, with bars left
+    // and right; any other takes the full width, with bars above and below.
+    // The other side is rounded to the nearest pixel, which leaves it at
+    // least 1 and never past the drawable.
+    if (int64_t{w} * shapeHeight > int64_t{h} * shapeWidth) {
+        layout.height = h;
+        layout.width = scaledToNearest(h, shapeWidth, shapeHeight);
     } else {
-        layout.width = static_cast<int32_t>(w);
-        layout.height = static_cast<int32_t>((w * 3 * 2 + 4) / 8);
+        layout.width = w;
+        layout.height = scaledToNearest(w, shapeHeight, shapeWidth);
     }
-    if (layout.width < 1) {
-        layout.width = 1;
-    }
-    if (layout.height < 1) {
-        layout.height = 1;
-    }
-    layout.x = static_cast<int32_t>((w - layout.width) / 2);
-    layout.y = static_cast<int32_t>((h - layout.height) / 2);
+    layout.x = (w - layout.width) / 2;
+    layout.y = (h - layout.height) / 2;
     layout.scaleX = wholeScaleCovering(layout.width, pictureWidth);
     layout.scaleY = wholeScaleCovering(layout.height, pictureHeight);
     return layout;
@@ -46,14 +57,14 @@
     placement.width = defaultWindowWidth;
     placement.height = defaultWindowHeight;
     if (areaWidth < placement.width || areaHeight < placement.height) {
-        // The size goes in whole steps of 4 by 3, so that the shape is exact
+        // The size goes in whole steps of the shape, so that it stays exact
         // and the window never grows past the area by rounding.
-        int32_t step = areaWidth / 4 < areaHeight / 3 ? areaWidth / 4 : areaHeight / 3;
+        int32_t step = std::min(areaWidth / shapeWidth, areaHeight / shapeHeight);
         if (step < 1) {
             step = 1;
         }
-        placement.width = step * 4;
-        placement.height = step * 3;
+        placement.width = step * shapeWidth;
+        placement.height = step * shapeHeight;
     }
     placement.x = areaX + (areaWidth - placement.width) / 2;
     placement.y = areaY + (areaHeight - placement.height) / 2;
